A clean run's record of what was removed without a copy can be wrong. When a batch cannot be committed and a removal in it then fails, a caller that hands back the item id leaves the path listed as not kept, although the file was never removed. A removal given up before the commit can be listed the same way. A failed attempt also wipes the record of an earlier removal of the same path. On drives with case-sensitive names, a kept file is reported as not kept because of a neighbour whose name differs only in letter case. Users rely on this to know what can be restored, so it should be right in these cases.

The run keeps three lists that must agree with each other. kept_ holds the ids of the items in the quarantine, staged_ holds the ids and paths waiting for CommitKept, and not_kept_ holds the paths that go without a copy, each with a reason. KeepBeforeRemoval puts a kept item into both kept_ and staged_. When the commit fails, each staged item leaves kept_ and its path is listed as not kept. RemovalFailed has to reverse whichever of these states the removal has reached, and at present it recognises only some of them.

The present RemovalFailed decides by its item argument and by whether there is a store. With an item and a store, it calls Forget and erases the id from kept_. Without an item, it erases the not-kept entries for the path. It overlooks an item whose commit has failed: the caller still holds the id, but the run has already moved that removal to not_kept_. In that state, erasing the id from kept_ does nothing and the entry in not_kept_ stays.

This state can really occur. The bulk removal asks WasKept first and passes nullopt when the path is listed as not kept, so it avoids the problem. The shortcut repair passes back the id it got from KeepBeforeRemoval without that check. Its call is reasonable given the interface, because the id is what it was handed, so I want RemovalFailed to handle it rather than expect each caller to repeat the check.

Take a shortcut /media/usb/Docs.lnk that is kept as item A, followed by a failed commit and then a failed deletion. After the commit, A is gone from kept_ and the path is in not_kept_. RemovalFailed(A, path) today forgets A, finds nothing to erase from kept_ and returns, so the list still says that Docs.lnk went without a copy. With the new lines, std::erase on kept_ returns 0, which shows that the run no longer counts A as kept, and the function goes on to drop the entry for the path. The list is then empty, as it should be for a file that was never removed.

The result of std::erase is enough to tell the two states apart, so no extra flag is needed. An id that is still in kept_ has no not-kept entry of its own, and the function returns once it is erased. An id that is no longer there has been taken out by the failed commit. I keep the Forget call ahead of this test, so the store is asked to drop the item in both states exactly as it is today.

The second gap concerns timing. If a removal is given up before CommitKept, the present code erases the id from kept_ but leaves it in staged_. Should the following commit fail, that path is listed as not kept along with the rest of the batch, although its removal was abandoned earlier. Erasing the matching element from staged_ closes this. CommitKept needs no new logic, because an item that is no longer staged is simply not in the batch it swaps out. Only its comment gains a sentence.

The third gap is that std::erase_if takes out every entry with the same path. A path can be attempted twice in one run, for example when a running program writes its file again after the first removal. If the first attempt removes the file without a copy and the second also has no copy but fails, today both entries go. The first file is then lost with no record that it was not kept. One failed attempt should take back one entry.

I take back the newest entry, because a failure reported now belongs to the latest attempt. Entries are appended, so a search from the back finds it, and std::next(newest).base() turns the reverse iterator into the one that erase needs. That calls for the iterator header. With a single entry per path, which is surely the usual case, the result is the same as before.

The last gap is in RemovedNotKept. It accepts an entry when the Windows view equals the reported path ignoring case. That tolerance is needed, since a scan reports paths in the letter case it was given. On a file system with case-sensitive names, however, two different files can match the same entry. Suppose the drive E: lies at /media/usb, where Photo.exe is kept and PHOTO.exe is not. Asking about E:\Photo.exe today returns true because of PHOTO.exe, so RemovalOutcome calls a file with a good copy kRemovedNotKept once it is gone.

The new code separates an exact match from one that differs in letter case. An exact match, native or in the Windows view, answers true at once. If there is only a match in another case, the run checks whether one of its kept items carries exactly the reported name. For E:\Photo.exe it finds such a record and answers false, while E:\PHOTO.exe still answers true. A reported e:\photo.exe fits neither file exactly, so it keeps the cautious answer true.

Simply dropping the case-insensitive comparison would be shorter, but it would hide real losses whenever a scan is started with a path typed in another case. Remembering the paths of kept items inside the run would avoid asking the store, but that needs a new class member, and the store's records already hold both windows_path and native_path. Find probably reads a record from disk, so I call it only when there is a match in another letter case and no exact one. An ordinary query never reaches it.

Two limits are deliberate. An id passed in without a store still changes nothing, because an item can only come from a store. And when a path first goes without a copy and a later file of the same name is kept, the queries still answer that the path was not kept. The first file really did go without a copy, and I do not want a later success to erase that warning.

The signatures stay as they are, so callers compile unchanged and the nullopt route used by the bulk removal still works. What callers can notice is a shorter not_kept() list after a failed commit and a failed removal, an earlier entry that survives a later failure, and kDone instead of kRemovedNotKept for the kept one of two names that differ in case. The opening comment says that the not-kept list alone decides the outcome, so it needs to mention the kept names too.

Tests should pin down each state. With a run made by WithoutStore, two KeepBeforeRemoval calls for one path followed by one RemovalFailed with nullopt must leave one entry, and a second RemovalFailed must leave none. With a store whose commit can be made to fail, RemovalFailed with the original id must leave not_kept() without that path, whether it comes before or after CommitKept. For the letter case, a drive folder with Photo.exe and PHOTO.exe and a size limit that only one of them fits should give opposite answers for the two names. A differently typed name for a lone file that was not kept must still give true.

@@ -2,15 +2,18 @@
  * Ties one clean's removals to its quarantine store, undo journal and action policy. Before
  * removing a file, a removal calls KeepBeforeRemoval, which copies the file into the store or
  * records why it was not kept. CommitKept then makes the batch durable before any of its files go.
- * RemovalFailed takes back the bookkeeping for a removal that did not happen. The not-kept list
- * later decides each reported file's outcome. ReportRunActions drains the registry changes and
- * held actions past its own marks, so each is reported once.
+ * RemovalFailed takes back the bookkeeping for a removal that did not happen, whether its copy is
+ * still staged, committed or lost with a failed commit. The not-kept list later decides each
+ * reported file's outcome; where only the letter case differs, the names of the kept items decide
+ * with it. ReportRunActions drains the registry changes and held actions past its own marks, so
+ * each is reported once.
  */
 #include "clean/clean_run.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "base/ascii.h"
 #include "base/context.h"
@@ -20,6 +23,45 @@
 #include "platform/machine.h"
 
 namespace tvx {
+
+namespace {
+
+// How the path of a not-kept entry fits a path that a scan reported.
+enum class PathMatch {
+  kNone,
+  kOtherCase,  // the same Windows view but for the letter case: perhaps another file
+  kExact,      // the native path or the Windows view, letter for letter
+};
+
+PathMatch MatchReported(const Machine& machine, const std::string& entry_path,
+                        std::string_view reported) {
+  if (entry_path == reported) return PathMatch::kExact;
+  const std::string windows = machine.ToWindows(entry_path);
+  if (windows == reported) return PathMatch::kExact;
+  return EqualsNoCase(windows, reported) ? PathMatch::kOtherCase : PathMatch::kNone;
+}
+
+// Whether one of `items` was taken from exactly the reported path. Asks the store for the record
+// of each item until one fits.
+bool KeptUnderExactName(const QuarantineStore& store, const std::vector<std::string>& items,
+                        std::string_view reported) {
+  return std::any_of(items.begin(), items.end(), [&](const std::string& id) {
+    const std::optional<QuarantineRecord> record = store.Find(id);
+    return record && (record->windows_path == reported || record->native_path == reported);
+  });
+}
+
+// Takes out the newest entry for `path`, if there is one. Older entries stay: they stand for
+// earlier removals of the same path, which did happen.
+void DropNewestNotKept(std::vector<CleanRun::NotKept>& entries, std::string_view path) {
+  const auto newest =
+      std::find_if(entries.rbegin(), entries.rend(),
+                   [path](const CleanRun::NotKept& entry) { return entry.path == path; });
+  // base() points one past the element a reverse iterator names, hence the step.
+  if (newest != entries.rend()) entries.erase(std::next(newest).base());
+}
+
+}  // namespace
 
 QuarantineLimits ReadQuarantineLimits(const Context& ctx) {
   QuarantineLimits limits;
@@ -89,6 +131,7 @@
     return std::nullopt;
   }
   // The item goes into both kept_ and staged_, so a failed commit can take it back out of kept_.
+  // RemovalFailed takes it out of both.
   kept_.push_back(outcome.item->id);
   staged_.push_back({outcome.item->id, path});
   return outcome.item->id;
@@ -98,7 +141,8 @@
   std::vector<Staged> batch;
   // The batch is taken out first, so a later call never retries these items. With no store or a
   // successful commit nothing more happens. Otherwise each staged item leaves kept_, and its path
-  // is listed as not kept with the text of errno as Commit left it.
+  // is listed as not kept with the text of errno as Commit left it. An item that RemovalFailed
+  // took back before this call is no longer staged, so its path is not listed.
   batch.swap(staged_);
   if (!store_ || store_->Commit()) return;
   const std::string reason = std::string("the quarantine cannot take it: ") + std::strerror(errno);
@@ -109,24 +153,35 @@
 }
 
 void CleanRun::RemovalFailed(const std::optional<std::string>& item, const std::string& path) {
-  // For a kept item, the store's copy is dropped and the id leaves kept_. For one not kept, every
-  // not-kept entry for the path goes, since nothing was removed without a copy after all. A kept
-  // item without a store changes nothing.
-  if (item && store_) {
+  if (item) {
+    // Items come only from a store, so without one there is nothing to take back.
+    if (!store_) return;
     store_->Forget(*item);
-    std::erase(kept_, *item);
-  } else if (!item) {
-    std::erase_if(not_kept_, [&path](const NotKept& entry) { return entry.path == path; });
-  }
+    // A removal given up before its CommitKept leaves the batch too; otherwise a failed commit
+    // would list its path as not kept.
+    std::erase_if(staged_, [&item](const Staged& staged) { return staged.id == *item; });
+    // An id still in kept_ has no not-kept entry of its own, so the work ends here.
+    if (std::erase(kept_, *item) != 0) return;
+    // The id had left kept_ already: the commit of its batch failed and listed the path as not
+    // kept. The caller may still pass the id it was given, and that entry has to go.
+  }
+  // This attempt removed nothing without a copy after all. Only its own entry goes.
+  DropNewestNotKept(not_kept_, path);
 }
 
 bool CleanRun::RemovedNotKept(const Machine& machine, std::string_view path) const {
   // The removals keep native paths; the scans report the Windows view, in the letter case
   // they were given, which may differ from the name on disk.
-  return std::any_of(not_kept_.begin(), not_kept_.end(), [&](const NotKept& entry) {
-    // An exact match is tried first, then the entry's Windows view compared ignoring case.
-    return entry.path == path || EqualsNoCase(machine.ToWindows(entry.path), path);
-  });
+  bool other_case = false;
+  for (const NotKept& entry : not_kept_) {
+    const PathMatch match = MatchReported(machine, entry.path, path);
+    if (match == PathMatch::kExact) return true;
+    if (match == PathMatch::kOtherCase) other_case = true;
+  }
+  if (!other_case) return false;
+  // Names that differ only in case can be two files on a native file system. When the run kept
+  // an item of exactly the reported name, that is the file meant, not its neighbour.
+  return !(store_ && KeptUnderExactName(*store_, kept_, path));
 }
 
 bool CleanRun::WasKept(std::string_view path) const {
